The text tests check the string, rectangle and clip that reach the installed renderer, but not the rest of the request. If drawing passed the wrong bitmap, colours, background mode, font or format flags, they would still pass, although the UI layer depends on those values to paint correctly. Please extend the coverage so that the target bitmap, format flags, text and background colours, background mode and selected font are checked too. Include two DCs with different settings, text output at a point, measuring, and a font's protection from deletion while selected. Existing checks stay.

RecordingRenderer stands in for the UI's text renderer. Its Draw copies four things out of a TextRequest, namely text, rect, clip and format, and then returns 13. TextRequest also carries the target bitmap, the font, both colours and the background mode, and Draw drops all of these. Measure is worse off in one respect, because its FontObject parameter has no name, so the font it is handed cannot be examined at all.

The format member is a smaller version of the same gap. Draw stores it, but the checks around the two DrawText calls look at text, rect and clip. If the flags were lost on the way to the renderer, the call with DT_CENTER | DT_SINGLELINE would still satisfy the checks that follow it.

This matters because the raster has no glyphs of its own. The renderer is the only party that turns a request into pixels, so a wrong field in the request becomes wrong text on screen, with no later stage to correct it. The request is therefore the right level at which to pin the behaviour. Checking pixels would require a real font and would give up the independence from installed fonts that this recorder provides.

I extend the existing recorder instead of writing a second one. It already follows the pattern of copying fields into public members that a test reads afterwards, and the new members target, textColor, bkColor and bkMode follow it directly. A separate class would have to repeat the fixed sizes of 7 pixels per character and 13 pixels of height.

The font needs more care. I could store the pointer, but a test about object lifetime deletes the font, and a stored pointer would then refer to freed memory. The recorder already copies the text into an owned string for the same reason. So I keep only the face name, in drawnFace for Draw and measuredFace for Measure, and a small helper, FaceOf, gives an empty string for a null font. Two members are needed because with a single one a measurement could hide a mistake in drawing, or the other way round.

The initial value of bkMode in the recorder is 0. TRANSPARENT is 1 and OPAQUE is 2, so 0 cannot be mistaken for either mode, and a check made without a recorded request fails. The colours start at 0, which is also black. For that reason the first draw in the new settings test uses colours other than black, and the check for default black comes only after that draw has overwritten the member.

Take a DC whose text colour is set to RGB(10, 20, 30), which is 0x001E140A as a COLORREF. Suppose DrawText forgot to fill in the colour, so that the request kept its default of 0. With the present recorder the value is discarded and nothing can fail. With the new one, rec.textColor is 0 where 0x001E140A is expected, and the check fails at the point of the mistake. In the correct case the recorded value equals the one that was set.

One DC is not enough to show where the settings live. If they were kept globally, a test with a single DC would pass just the same. I therefore draw through a second canvas that nobody has configured, after the first one has been given its own colours and TRANSPARENT. The second request must carry that canvas's bitmap, black text, a white background and OPAQUE, which are the initial values that DeviceContext declares. Going back to the first DC then shows that its colours are still there.

That return to the first DC uses TextOut, because it is a separate entry point and could fill in the request differently. I set the background mode to OPAQUE just before it, so the check also shows that a later setter is honoured. The explicit length 6 should cut "frame12" to "frame1", as it does for DrawText. I make no claim about the rectangle TextOut sends, since its declaration does not say how that rectangle is formed.

For the font I measure before I draw. DrawText may itself call Measure for layout, and in that order it cannot supply the face name that the measuring check expects. With "ab" the recorder returns a width of 2 × 7, so the extent must be 14. After that the draw has to report the same face name through drawnFace.

The same test can pin the lifetime rule for fonts. While the font is selected, DeleteObject must return FALSE. To release it I select the stock SYSTEM_FONT rather than the value returned by the first selection, because a new memory DC is documented as holding a bitmap, brush, pen and palette, and I do not want to assume that a font is among them. The swap must return my font, after which DeleteObject returns TRUE, and a further draw must no longer report its face name.

Both new tests install a local recorder, so each has to call SetTextRenderer(nullptr) before it returns, just as the existing test does. I use only EXPECT checks in them, since a fatal assertion would leave the function early with the global pointer still set. The existing checks keep their values, and the two DrawText calls there gain checks on format, plus one on target for the first. The raster probably meets all of this already, since its declarations describe the request in these terms, so I expect no change outside the tests. The opening comment should also say that the recorder now captures the DC's text settings.

@@ -4,7 +4,7 @@
  * it is swapped out or the DC is deleted. System colours and the text renderer are global state,
  * so the tests that change them put them back before they end. Text itself is not drawn here: a
  * recording renderer captures the request after logical coordinates have been turned into device
- * pixels.
+ * pixels, together with the text settings of the DC that it was drawn through.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +122,31 @@
     rect = r.rect;
     clip = r.clip;
     format = r.format;
+    target = r.target;
+    textColor = r.textColor;
+    bkColor = r.bkColor;
+    bkMode = r.bkMode;
+    drawnFace = FaceOf(r.font);
     return 13;
   }
-  SIZE Measure(const FontObject*, std::string_view t) override {
+  SIZE Measure(const FontObject* font, std::string_view t) override {
+    measuredFace = FaceOf(font);
     // Every character counts as 7 pixels wide, so "abc" measures 21.
     return SIZE{static_cast<LONG>(t.size()) * 7, 13};
   }
   std::string text;
   RECT rect{}, clip{};
   UINT format = 0;
+  BitmapObject* target = nullptr;
+  COLORREF textColor = 0, bkColor = 0;
+  int bkMode = 0;  // neither TRANSPARENT nor OPAQUE until a request arrives
+  std::string drawnFace, measuredFace;
+
+ private:
+  // Only the name is kept, so that it can be read after the font has been deleted.
+  static std::string FaceOf(const FontObject* font) {
+    return font ? font->faceName : std::string();
+  }
 };
 
 TEST(GdiObjects, TextGoesToTheInstalledRendererInDevicePixels) {
@@ -146,11 +162,14 @@
   // rectangle moves by (+5, +3), so its right edge goes from 20 to 25.
   EXPECT_EQ(DrawText(c.dc, "frame12", 6, &r, DT_CENTER | DT_SINGLELINE), 13);
   EXPECT_EQ(rec.text, "frame1");
+  EXPECT_EQ(rec.target, c.bitmap);
+  EXPECT_EQ(rec.format, DT_CENTER | DT_SINGLELINE);
   EXPECT_EQ(rec.rect.left, 5);
   EXPECT_EQ(rec.rect.top, 3);
   EXPECT_EQ(rec.clip.right, 25) << "clipped to the rectangle";
   DrawText(c.dc, "x", 1, &r, DT_NOCLIP);
   EXPECT_EQ(rec.clip.right, 50) << "only the bitmap limits it";
+  EXPECT_EQ(rec.format, DT_NOCLIP);
   SIZE size{};
   GetTextExtentPoint32(c.dc, "abc", 3, &size);
   EXPECT_EQ(size.cx, 21);
@@ -159,4 +178,61 @@
   SetTextRenderer(nullptr);
 }
 
+TEST(GdiObjects, TextRequestsCarryTheSettingsOfTheirDc) {
+  Canvas c(50, 40);
+  Canvas plain(8, 8);
+  RECT r{0, 0, 20, 10};
+  RecordingRenderer rec;
+  SetTextRenderer(&rec);
+  SetTextColor(c.dc, RGB(10, 20, 30));
+  SetBkColor(c.dc, RGB(40, 50, 60));
+  SetBkMode(c.dc, TRANSPARENT);
+  DrawText(c.dc, "a", 1, &r, DT_LEFT);
+  EXPECT_EQ(rec.target, c.bitmap);
+  EXPECT_EQ(rec.textColor, RGB(10, 20, 30));
+  EXPECT_EQ(rec.bkColor, RGB(40, 50, 60));
+  EXPECT_EQ(rec.bkMode, TRANSPARENT);
+
+  // The second DC was never configured, so it still draws with the initial settings.
+  DrawText(plain.dc, "b", 1, &r, DT_LEFT);
+  EXPECT_EQ(rec.target, plain.bitmap);
+  EXPECT_EQ(rec.textColor, RGB(0, 0, 0));
+  EXPECT_EQ(rec.bkColor, RGB(255, 255, 255));
+  EXPECT_EQ(rec.bkMode, OPAQUE);
+
+  // TextOut is a separate entry point and has to send the same settings.
+  SetBkMode(c.dc, OPAQUE);
+  TextOut(c.dc, 2, 3, "frame12", 6);
+  EXPECT_EQ(rec.text, "frame1");
+  EXPECT_EQ(rec.target, c.bitmap);
+  EXPECT_EQ(rec.textColor, RGB(10, 20, 30));
+  EXPECT_EQ(rec.bkColor, RGB(40, 50, 60));
+  EXPECT_EQ(rec.bkMode, OPAQUE);
+  SetTextRenderer(nullptr);
+}
+
+TEST(GdiObjects, SelectedFontReachesTheRendererAndIsProtected) {
+  Canvas c(50, 40);
+  RECT r{0, 0, 20, 10};
+  RecordingRenderer rec;
+  SetTextRenderer(&rec);
+  HFONT font = CreateFontSimple(20, 700, false, "TestFace");
+  SelectObject(c.dc, font);
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font);
+  EXPECT_EQ(DeleteObject(font), FALSE) << "still selected";
+  // Measured before anything is drawn, so the name can only come from this call.
+  SIZE size{};
+  GetTextExtentPoint32(c.dc, "ab", 2, &size);
+  EXPECT_EQ(size.cx, 14);
+  EXPECT_EQ(rec.measuredFace, "TestFace");
+  DrawText(c.dc, "ab", 2, &r, DT_LEFT);
+  EXPECT_EQ(rec.drawnFace, "TestFace");
+
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)), font);
+  EXPECT_EQ(DeleteObject(font), TRUE);
+  DrawText(c.dc, "ab", 2, &r, DT_LEFT);
+  EXPECT_NE(rec.drawnFace, "TestFace") << "the font was swapped out";
+  SetTextRenderer(nullptr);
+}
+
 }  // namespace
